When one of the table-driven keyboard cases fails, its output often does not identify the row. The arrow-key case reports only the field size and the starting cell, so two rows that differ only in the key look alike. The list-key loop does not name its key, and the field-key loop prints bare numbers for the hand and the key. Cells that differ appear as raw bytes. Failures in the arrow, list-key, field-key and pointer loops should name the row in words and give cells as coordinates, with every existing check kept.

These loops run many inputs through the same assertions, so a failure is only useful if it says which input was running. At present that context hangs on single assertions and is incomplete. In the arrow loop the outcome check on PressFieldKey carries no message at all, and the CursorCell check streams the field size and the start but not the key.

A concrete pair shows the cost. Take a 10 by 6 field with the cursor at 0,0, pressed once with Key::Left and once with Key::Up. If either leaves the wrong cell, the present message is "10x6 from 0,0" for both, and nothing separates them. With the new lines the trace reads "10x6 from 0,0, key Left, to 0,0" or the same text with "key Up". If the cursor wrongly went to 1,0, the failed comparison also says "the cursor is at 1,0".

That last part matters because Point has an equality operator but no printing support in types.h, so gtest falls back to dumping its bytes. Reading two small integers out of a byte dump is possible but slow. I therefore want the actual cell in the message as "x,y" and the expected one in the trace, so that both can be read without decoding anything.

The key loops have the same weakness in another form. The list-key loop goes through Enter, Right, Tab, Up and Space, and neither of its two assertions mentions the key. The field-key loop prints int(hand) and int(key), so a figure in hand with Escape comes out as "0 key 7", and the reader has to count through two enums. The new message for that row is "in hand: a figure, key Escape, Shift held". I mention Shift because the call passes true for it, and a reader trying the row by hand needs to know that.

For the context I use SCOPED_TRACE where several assertions share a row. It attaches the description to each assertion that fails while the trace is in scope, so the outcome check in the arrow loop and both list-key checks get it without repeating the same stream. In the pointer loop it also covers the FollowPointer result and the final check that leads is false, neither of which has a message today. The field-key loop has a single assertion, so a plain streamed message is enough there.

The obvious alternative is to define PrintTo or a stream operator for Point and Key, so that gtest prints them by itself. I avoid doing that in one test source. Other test sources probably compare Points too and are linked into the same program, and gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small functions in an unnamed namespace that return strings have no such effect. KeyName is a switch over the enumerators and not an array indexed by value, so reordering Key cannot silently produce wrong names. A value outside the enumerators still gives its number.

The conditions, inputs and expected values all stay as they are; only the text around them changes. Calling CursorCell a second time for the message is safe because it takes a const GameState. The streamed text is built only when the comparison fails, while the traces are built on each pass, which costs next to nothing for tables this small. KeyOutcome values keep gtest's own output, since the row now tells the reader which expected outcome to look up.

The pointer loop is worth the expected cell in its trace as well: its second and third rows both expect cell 3,2, one with the pointer over that cell and one with it left of the frame. The pointer coordinates tell them apart, and the actual cell shows whether the cursor stayed or moved. No new test is needed for the wording itself. The existing cases must simply keep passing, and a temporarily wrong expected value in each loop is enough to check how the messages read.

@@ -6,6 +6,33 @@
 
 #include "model/keyboard.h"
 #include "test_support.h"
+
+namespace {
+
+// A key by its name and a point as "x,y", for the failure messages: gtest by itself shows
+// them as a number or as bytes.
+std::string KeyName(Key key) {
+    switch (key) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Delete: return "Delete";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::Shift: return "Shift";
+    case Key::Other: return "Other";
+    }
+    return std::to_string(int(key));
+}
+
+std::string PointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+} // namespace
 
 TEST(Keyboard, ArrowsMoveTheCursorWithinTheField) {
     const std::tuple<int, int, Point, Key, Point> cases[] = {
@@ -17,8 +44,10 @@
     for (const auto& [w, h, from, key, to] : cases) {
         GameState gs = ReadyState(w, h);
         gs.hand.cursor.cell = from;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << PointText(from) << ", key "
+                                        << KeyName(key) << ", to " << PointText(to));
         EXPECT_EQ(PressFieldKey(gs, key, false), KeyOutcome::Repaint);
-        EXPECT_EQ(CursorCell(gs), to) << w << "x" << h << " from " << from.x << "," << from.y;
+        EXPECT_EQ(CursorCell(gs), to) << "the cursor is at " << PointText(CursorCell(gs));
     }
 }
 
@@ -53,6 +82,7 @@
     for (Key key : {Key::Enter, Key::Right, Key::Tab, Key::Up, Key::Space}) {
         GameState gs = ReadyState();
         const bool toField = key == Key::Enter || key == Key::Right || key == Key::Tab;
+        SCOPED_TRACE("key " + KeyName(key) + " in the list");
         EXPECT_EQ(PressListKey(gs, key), toField ? KeyOutcome::FocusField : KeyOutcome::NotMine);
         EXPECT_EQ(gs.hand.cursor.leads, toField) << "the figure in hand shows at the cursor";
     }
@@ -69,7 +99,11 @@
     for (const auto& [hand, key, outcome] : cases) {
         GameState gs = hand == InHand::Squares ? SquaresEditor() : ReadyState();
         gs.hand.selection = hand == InHand::Figure ? 5 : 0;
-        EXPECT_EQ(PressFieldKey(gs, key, true), outcome) << int(hand) << " key " << int(key);
+        const char* held = hand == InHand::Figure    ? "a figure"
+                           : hand == InHand::Nothing ? "nothing"
+                                                     : "the editor's squares";
+        EXPECT_EQ(PressFieldKey(gs, key, true), outcome)
+            << "in hand: " << held << ", key " << KeyName(key) << ", Shift held";
     }
 }
 
@@ -84,8 +118,9 @@
     for (auto [pointer, cell] : {std::tuple{Point{field.right + 2, field.top - 2}, Point{9, 0}},
                                  {Point{field.left + 3 * s + 1, field.top + 3 * s - 1}, {3, 2}},
                                  {Point{field.left - s - 1, field.top}, Point{3, 2}}}) {
+        SCOPED_TRACE("pointer at " + PointText(pointer) + ", expected cell " + PointText(cell));
         EXPECT_TRUE(FollowPointer(gs, pointer));
-        EXPECT_EQ(CursorCell(gs), cell) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(CursorCell(gs), cell) << "the cursor is at " << PointText(CursorCell(gs));
         EXPECT_FALSE(gs.hand.cursor.leads);
     }
 }
